The session-end test skips with "network namespaces cannot be made here" whenever the child process exits with a failure and its log is empty. A program that is missing, or that dies before its first log line, is therefore reported as a lack of namespaces, and a broken build looks like an unsuitable machine. Once the namespace and its loopback are ready, such a program should fail the test. A namespace skip should say what the setup commands complained about. Failed checks from the daemon socket check onwards should show how the program ended, its recent error output and its recent log.

The test starts a chain of three commands: unshare makes the network namespace, a shell brings up the loopback with ip, and the shell then execs the program. Any of the three can fail, but the test sees only one process and one exit code. It currently decides between a skip and a failure from three facts: the process is not running, its exit code is not zero, and the log is empty. Those facts also fit a program that was reached and then failed, so the skip claims more than it knows.

Take a ZNDRK32_PATH that points at nothing, on a machine where namespaces work. The namespace is made, ip succeeds, the exec fails and the shell exits with 127. The log is empty, so the present condition is true and the test skips with "network namespaces cannot be made here". That sentence is false, and a skip is easy to overlook. A program that crashes before it writes its log probably takes the same route, because QProcess then normally reports a non-zero exit code as well.

What is missing is a sign that the setup is finished. I let the shell create an empty file in the temporary folder after ip has succeeded and before it execs the program. If the file exists, the program had its turn, and whatever follows is the program's own result. With the missing path, the file is there, the skip condition is false, and the check for "Got otalk daemon socket" fails with a text that starts with "exit code 127" and includes the shell's complaint.

If unshare is refused instead, it typically exits with 1 and the file is never created. The test still skips, as it does today, but the reason now ends with what unshare wrote to standard error. The same happens when ip is missing or cannot bring up the loopback, because the && chain stops before the file is created. I keep the requirement of a non-zero exit code. The empty-log requirement can go, since without the file the program was never executed and cannot have written a log in this fresh folder.

I considered telling the cases apart by exit code alone, for example by treating 127 as a missing program. The shell also gives 127 when it cannot find ip, so that number is ambiguous, and a program may return any other code for its own reasons. Printing a marker to standard output would work, but it would be mixed with whatever the program prints there. A separate file needs no parsing, and QFile::exists answers the question directly. The shell's $0 stays the program path and the file name becomes $1. The exec passes neither on as an argument, so the program is started just as before.

The early skip after waitForStarted has to go, because it does not look at whether the setup succeeded. It is also of little use: waitForFinished(0) returns true when it notices that the process has ended, and the condition then does not hold. Without it, the polling loop is the first to wait for the process. Its waitForFinished(20) returns true when the child ends, so the loop breaks immediately and the later condition decides.

Standard error goes to a file too, through setStandardErrorFile. Reading it from QProcess would empty the buffer, so a second message would find nothing, whereas the file can be read for the skip reason and for each report. The small report helper puts the process state first, then the end of the error output, then the end of the log. I limit these to 250 and 500 bytes because Qt Test probably cuts long descriptions at a fixed length, and the closing line that the last checks look for belongs at the end of the log. The socket check therefore shows the log's tail where it used to be handed the full text.

One trap is the wait after the signal. If waitForFinished and the report stood together in one QVERIFY2, both could become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The report could then say "still running" about a program that had just ended. I store the result of the wait first and build the report afterwards.

The two QCOMPARE calls on exit status and exit code become QVERIFY2 with the same comparisons, because QCOMPARE takes no description. The report supplies the exit code, or says that the program crashed or was killed, so the actual outcome is still there to read. The checks for "Killsocket(", for the closing line and for their order keep their conditions and gain the same text.

For a working program on a suitable machine, the expectations are unchanged for both SIGTERM and SIGINT. Two situations are worth trying by hand: a wrong ZNDRK32_PATH as root must fail and show 127, and a root shell that may not create namespaces must skip and quote the refusal. The header comment also has to state the new rule, since it now matters whether the namespace was ready.

@@ -1,7 +1,8 @@
 // The desktop session's end: SIGTERM or SIGINT makes the real program run
 // its shutdown steps and write its closing log line. The program binds the
 // real talk ports, so it runs in a network namespace of its own (as root);
-// elsewhere the test is skipped with a reason.
+// where it cannot have one, the test is skipped with a reason. Once the
+// namespace is ready, a program that does not get going fails the test.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,21 @@
         // a log not yet written.
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a failed check shows: how the program stands, then the ends of the error output and of
+    // the log. Only the ends, as Qt Test may cut a long description off.
+    static QByteArray report(const QProcess& program, const QString& errors, const QString& log) {
+        QByteArray text;
+        if (program.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text = "crashed or killed by a signal";
+        else
+            text = "exit code " + QByteArray::number(program.exitCode());
+        text += "\nstandard error:\n" + read(errors).right(250);
+        text += "\nlog:\n" + read(log).right(500);
+        return text;
     }
 
 private Q_SLOTS:
@@ -49,16 +65,20 @@
         // still running after a failed check, before the folder is removed.
         QProcess program;
         program.setProcessEnvironment(env);
+        // A file, unlike the buffer of the process, can be read again for each report.
+        const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
+        program.setStandardErrorFile(errors);
+        // The shell makes this file once the namespace and its loopback are ready, which tells a
+        // failed set-up from a program that fails by itself.
+        const QString network_up = dir.filePath(QStringLiteral("network-up"));
         // The shell execs the program, so the process id is the program's.
         program.start(QStringLiteral("unshare"),
                       {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
-                       QStringLiteral("ip link set lo up && exec \"$0\""),
-                       QStringLiteral(ZNDRK32_PATH)});
+                       QStringLiteral("ip link set lo up && : > \"$1\" && exec \"$0\""),
+                       QStringLiteral(ZNDRK32_PATH), network_up});
         // This proves only that unshare was started; whether the namespace could be made shows in
         // the checks that follow.
         QVERIFY(program.waitForStarted(10000));
-        if (!program.waitForFinished(0) && program.state() == QProcess::NotRunning)
-            QSKIP("network namespaces cannot be made here");
         const QString log = dir.filePath(QStringLiteral("state/zandrik/zandrik.log"));
         // Polls the log for at most 500 rounds of 20 ms, about 10 seconds. The wait for the
         // program's end doubles as the pause and leaves the loop early if it dies.
@@ -66,27 +86,35 @@
             if (program.waitForFinished(20))
                 break;
         }
-        // A failing exit with nothing logged means the program itself never got going, so the test
-        // is skipped. If there is a log, the check below fails and prints it.
+        // A failing exit before the network was up means the program was never reached, so the
+        // test is skipped with what the commands said. Any later exit fails the check below.
         if (program.state() == QProcess::NotRunning && program.exitCode() != 0 &&
-            read(log).isEmpty())
-            QSKIP("network namespaces cannot be made here");
+            !QFile::exists(network_up)) {
+            const QByteArray reason =
+                "network namespaces cannot be made here: " + read(errors).trimmed();
+            QSKIP(reason.constData());
+        }
         // The signal is sent only after this line is logged, so there is a daemon socket for the
         // shutdown to close.
-        QVERIFY2(read(log).contains("Got otalk daemon socket"), read(log).constData());
+        QVERIFY2(read(log).contains("Got otalk daemon socket"),
+                 report(program, errors, log).constData());
 
         ::kill(static_cast<pid_t>(program.processId()), signal_number);
-        QVERIFY(program.waitForFinished(10000));
+        // The wait stands apart from its check, so that the report is made after it.
+        const bool ended = program.waitForFinished(10000);
+        const QByteArray outcome = report(program, errors, log);
+        QVERIFY2(ended, outcome.constData());
         // A process killed by the signal's default action would count as CrashExit, so a normal
         // exit with 0 shows that the signal was handled.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(program.exitCode() == 0, outcome.constData());
         const QByteArray text = read(log);
-        QVERIFY(text.contains("Killsocket("));
-        QVERIFY(text.endsWith(": ---------------SHUTTING DOWN-------------------\n"));
+        QVERIFY2(text.contains("Killsocket("), outcome.constData());
+        QVERIFY2(text.endsWith(": ---------------SHUTTING DOWN-------------------\n"),
+                 outcome.constData());
         // The order holds only because both texts were found above: a missing one gives -1, which
         // would pass as the earlier position.
-        QVERIFY(text.indexOf("Killsocket(") < text.indexOf("SHUTTING DOWN"));
+        QVERIFY2(text.indexOf("Killsocket(") < text.indexOf("SHUTTING DOWN"), outcome.constData());
     }
 };
 
